The editor window tests know the eight controls only piecemeal, so several checks are weaker than they look. With an extra parameter present, the check that the plug-in's own controls survive cannot fail, and nothing shows that they still work. The open-and-close test only counts custom styles, so it cannot say which control has the wrong one. The click test ignores the other parameters and never alt-clicks the output knob or the fader. Please make these tests check each control's identity, place, name, style and link to its parameter, also for an editor not yet on the desktop.

What these tests know about the editor's controls is spread over several places. The bounds test has a local table of eight controls with their rectangles, `parameterControls` lists the five bound ones in parameter order, the construction test joins their names into one string, and the open-and-close test knows two bare numbers, 8 children and 6 custom styles. Each place holds a fragment, and no test can ask the whole question about a control.

The clearest weakness is in the test with an extra parameter. It loops over `parameterControls (*editor)` and expects each pointer to differ from `nullptr`. Those pointers are addresses of references returned by `controlOf`, which throws when the control is missing, so the expectation itself can never fail. The lookup does prove that the controls exist, but nothing there shows that they still respond to their parameters, which is the real worry when an unexpected parameter joins the list.

The style check in the open-and-close test is weak in a different way. It collects every style that is not the default and asserts that there are six, and a comment says which six. Suppose the notice button lost its own style and the logo gained one: the count would still be 6 and the test would pass. If the count were 5, the failure would not say which control was at fault.

I want one description of the eight controls that every structural check uses. For each control it holds the component ID, the expected class, the name, the parameter index, whether it has its own style, and the bounds. The values come from the existing expectations: the rectangles from the bounds table, the names from the joined string, the indices from the order of `parameterControls`, and the styles from the comment beside the count of six.

The expected class must not get lost on the way. The present bounds table goes through `controlOf<juce::Slider>` and similar calls, so a fader that became another kind of component would throw. A plain search by ID would drop that. I therefore keep a typed lookup in each row as a function pointer to a small template, `findAs`, which wraps `controlOf`. An enum of control kinds with a switch would also work, but it would add a second list to maintain.

The first helper, `expectExactlyTheKnownControls`, checks the number of children and then each row's bounds, parent and name. The image buttons have a null name in the table, following the convention that the test's `expectedMessage` already uses, and for them the helper expects `getName().isEmpty()`. Eight different IDs are found among the children, and the number of children is eight, so there is no room for a ninth control. That says more than the bare child count in the extra-parameter test.

The second helper, `expectControlsFollowTheirParameters`, replaces the null check with something that can fail. It gives the five parameters a set of values, calls `timerCallback()` once, compares each control with its parameter, and then repeats this with a second set. The editor's timer is documented as mirroring the parameters into the controls, so one callback by hand is the right trigger. Waiting for the real timer would only make the test slower and dependent on timing.

The values are chosen to expose crossed bindings. In the first set level, warmth and output are 0.25, 0.5 and 0.75, with enable on and monitor off. If the level slider were bound to warmth, it would stand at 0.5 where 0.25 is expected. The second set swaps level and warmth and reverses both switches, so each switch is seen on and off, and a level or warmth slider stuck at its first position is caught.

For the sliders I compare `valueToProportionOfLength (getValue())` with the parameter instead of the raw value. A parameter runs from 0 to 1, and the proportion says where the slider stands along its travel, so the check does not depend on the units of the slider's range. It does assume that the range is linear, which is probably so, since the parameters themselves are plain 0 to 1 values. The chosen values lie well on the parameter's 0.001 step, so a tolerance of 1.0e-5 is enough.

The bounds test can then shrink to the window size and one helper call, and I use the room to run it twice. Today it opens the editor only through the default `EditorSession`, which puts it on the desktop. A host may ask for an editor and lay it out before showing it, so the fixed places should hold without a desktop window as well. `EditorSession` already takes a flag for this, so no new support is needed.

The click test has two gaps that follow from its own comments. It says that an alt-click resets a knob just as a double click does, yet only warmth has an alt-click case. An output parameter at 0.6 should go to 1.0 on an alt-click, and the fader should stay at 0.6, because it has no reset position for either kind of click. Neither combination is exercised now, so I add one case for each.

That test also reads only the clicked parameter afterwards. If the alt-click on output also sent warmth to 0, the present final expectation would look at output alone and pass. I take the values of all parameters after the hand-run tick, put the expected result at the clicked index, and compare the whole list. Taking the snapshot at that point keeps the check about the click itself. I leave the click points as literals, because (180, 300) is a chosen spot inside the fader and not its centre.

In the open-and-close test each cycle now keeps the control and its style together with the identifier. While the editor is open, the presence of a custom style is compared with the table, so in the logo and notice example the loop stops at the logo and names it. The style reference stays null for controls drawn with the default style, since that style outlives the editor. After the close both references must be null, as today, and a leak is reported with the control's identifier as well as the cycle.

I also call both helpers in every cycle, so a reopened window must have the same controls as the first one and must still follow the processor's parameters. This leaves the parameters at the second set of values between cycles, which is harmless because nothing in that test relies on their defaults. The cost is two more timer callbacks per cycle, which should be small beside building the editor. `std::size` and `std::to_string` bring in `<iterator>` and `<string>`, and the comments that refer to the old bounds table have to point to the shared one.

@@ -1,11 +1,14 @@
 // The editor window as a host opens it: its controls and their places, the warning for a
-// parameter it cannot bind, the typeface per display language, double clicks, and opening and
-// closing it many times.
+// parameter it cannot bind, the typeface per display language, the clicks that reset a knob, and
+// opening and closing it many times.
 
 #include "EditorTestSupport.h"
 
 #include <DisplayLanguage.h>
 #include <MessageLoop.h>
+
+#include <iterator>
+#include <string>
 
 using namespace editor_test;
 using MessageLoop::runMessageLoop;
@@ -77,50 +80,115 @@
     AlertRecorder recorder;
 };
 
-// The five parameter-bound controls in parameter order (enable, level, warmth, output, monitor).
-// This is the order the names assertion joins, and level, warmth and output sit at parameter
-// indices 1, 2 and 3.
-std::vector<juce::Component*> parameterControls (Editor& editor)
-{
-    return { &controlOf<juce::ToggleButton> (editor, "enable"), &controlOf<juce::Slider> (editor, "level"), &controlOf<juce::Slider> (editor, "warmth"),
-             &controlOf<juce::Slider> (editor, "output"), &controlOf<juce::ToggleButton> (editor, "monitor") };
+/** What the tests expect of one control of the editor, however the editor was opened. */
+struct ControlFacts
+{
+    const char* identifier;
+    juce::Component& (*find) (Editor&, const char*); // throws if the control is missing or of another class
+    const char* name;                                // null: an image button, which has no name
+    int parameterIndex;                              // negative: bound to no parameter
+    bool hasOwnStyle;                                // false: drawn with the default style
+    juce::Rectangle<int> bounds;                     // in editor coordinates
+};
+
+template <typename Control>
+juce::Component& findAs (Editor& editor, const char* identifier)
+{
+    return controlOf<Control> (editor, identifier);
+}
+
+// All eight controls: the five bound ones in parameter order, then the three image buttons.
+const ControlFacts controlFacts[] = {
+    { "enable", findAs<juce::ToggleButton>, "Enable", 0, true, { 12, 10, 45, 45 } },
+    { "level", findAs<juce::Slider>, "Level", 1, true, { 9, 88, 337, 380 } },
+    { "warmth", findAs<juce::Slider>, "Warmth", 2, true, { 14, 439, 94, 94 } },
+    { "output", findAs<juce::Slider>, "Output", 3, true, { 243, 439, 94, 94 } },
+    { "monitor", findAs<juce::ToggleButton>, "Monitor", 4, true, { 323, 512, 24, 23 } },
+    { "logo", findAs<juce::ImageButton>, nullptr, -1, false, { 180, 2, 170, 97 } },
+    { "displayMode", findAs<juce::ImageButton>, nullptr, -1, false, { 69, 12, 82, 41 } },
+    { "notice", findAs<juce::ImageButton>, nullptr, -1, true, { 320, 6, 24, 24 } },
+};
+
+// Each control of the table is found among the children under an ID of its own, so when the number
+// of children is right as well, the editor has no further control.
+void expectExactlyTheKnownControls (Editor& editor)
+{
+    EXPECT_EQ (editor.getNumChildComponents(), (int) std::size (controlFacts));
+
+    for (const auto& facts : controlFacts)
+    {
+        SCOPED_TRACE (facts.identifier);
+        auto& control = facts.find (editor, facts.identifier);
+
+        // The bounds are relative to the editor, so the control must be its direct child.
+        EXPECT_EQ (control.getBounds(), facts.bounds);
+        EXPECT_EQ (control.getParentComponent(), &editor);
+
+        if (facts.name == nullptr)
+        {
+            EXPECT_TRUE (control.getName().isEmpty());
+        }
+        else
+        {
+            EXPECT_EQ (control.getName(), facts.name);
+        }
+    }
+}
+
+// Sets the plug-in's own five parameters twice and expects one timer callback to show them each
+// time. The sliders' values differ from each other, so that a crossed binding is noticed.
+void expectControlsFollowTheirParameters (juce::AudioProcessor& processor, Editor& editor)
+{
+    // In parameter order: enable, level, warmth, output, monitor.
+    const float valueSets[][5] = {
+        { 1.0f, 0.25f, 0.5f, 0.75f, 0.0f },
+        { 0.0f, 0.5f, 0.25f, 0.75f, 1.0f },
+    };
+
+    for (const auto& values : valueSets)
+    {
+        for (int i = 0; i < 5; ++i)
+            processor.getParameters()[i]->setValueNotifyingHost (values[i]);
+
+        editor.timerCallback();
+
+        for (const auto& facts : controlFacts)
+        {
+            if (facts.parameterIndex < 0)
+                continue;
+
+            SCOPED_TRACE (facts.identifier);
+            auto& control = facts.find (editor, facts.identifier);
+            const float value = values[facts.parameterIndex];
+
+            if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+            {
+                // Where the slider stands along its travel, from 0 to 1 like the parameter.
+                EXPECT_NEAR (slider->valueToProportionOfLength (slider->getValue()), value, 1.0e-5);
+            }
+            else
+            {
+                EXPECT_EQ (dynamic_cast<juce::ToggleButton&> (control).getToggleState(), value >= 0.5f);
+            }
+        }
+    }
 }
 } // namespace
 
 //==============================================================================
 TEST (EditorWindow, ControlsTakeTheirFixedPlaces)
 {
-    QuorvelAudioProcessor processor;
-    EditorSession editor (processor);
-
-    // 350 by 600 is also the size of the background and panel images in the image set.
-    EXPECT_EQ (editor->getBounds().getWidth(), 350);
-    EXPECT_EQ (editor->getBounds().getHeight(), 600);
-
-    // One row per child: the lookup name, the control and its expected bounds in editor
-    // coordinates. The name is only used in failure messages.
-    const struct
-    {
-        const char* name;
-        juce::Component* control;
-        juce::Rectangle<int> bounds;
-    } cases[] = {
-        { "enable", &controlOf<juce::ToggleButton> (*editor, "enable"), { 12, 10, 45, 45 } },
-        { "monitor", &controlOf<juce::ToggleButton> (*editor, "monitor"), { 323, 512, 24, 23 } },
-        { "logo", &controlOf<juce::ImageButton> (*editor, "logo"), { 180, 2, 170, 97 } },
-        { "fader", &controlOf<juce::Slider> (*editor, "level"), { 9, 88, 337, 380 } },
-        { "warmth", &controlOf<juce::Slider> (*editor, "warmth"), { 14, 439, 94, 94 } },
-        { "output", &controlOf<juce::Slider> (*editor, "output"), { 243, 439, 94, 94 } },
-        { "display mode", &controlOf<juce::ImageButton> (*editor, "displayMode"), { 69, 12, 82, 41 } },
-        { "notice", &controlOf<juce::ImageButton> (*editor, "notice"), { 320, 6, 24, 24 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (c.control->getBounds(), c.bounds) << c.name;
-        // Each control must be a direct child of the editor, not nested in another component,
-        // because the bounds above are relative to the editor.
-        EXPECT_EQ (c.control->getParentComponent(), editor.get()) << c.name;
+    // A host may lay the editor out before it shows it, so the places must not depend on that.
+    for (const bool showOnDesktop : { false, true })
+    {
+        SCOPED_TRACE (showOnDesktop ? "on the desktop" : "not on the desktop");
+        QuorvelAudioProcessor processor;
+        EditorSession editor (processor, showOnDesktop);
+
+        // 350 by 600 is also the size of the background and panel images in the image set.
+        EXPECT_EQ (editor->getBounds().getWidth(), 350);
+        EXPECT_EQ (editor->getBounds().getHeight(), 600);
+        expectExactlyTheKnownControls (*editor);
     }
 }
 
@@ -130,17 +198,8 @@
     processor.getPluginParameters().enable.setValueNotifyingHost (0.0f); // the switches show on whatever the parameters say
     EditorSession editor (processor);
 
-    juce::StringArray names;
-
-    for (auto* control : parameterControls (*editor))
-        names.add (control->getName());
-
-    // The names come from the parameter-bound controls only; the three image buttons are checked
-    // separately as unnamed.
-    EXPECT_EQ (names.joinIntoString (","), "Enable,Level,Warmth,Output,Monitor");
-    EXPECT_TRUE (controlOf<juce::ImageButton> (*editor, "logo").getName().isEmpty());
-    EXPECT_TRUE (controlOf<juce::ImageButton> (*editor, "displayMode").getName().isEmpty());
-    EXPECT_TRUE (controlOf<juce::ImageButton> (*editor, "notice").getName().isEmpty());
+    // Names and places are there at once, before the first tick.
+    expectExactlyTheKnownControls (*editor);
 
     // The notice button starts hidden.
     EXPECT_FALSE (controlOf<juce::ImageButton> (*editor, "notice").isVisible());
@@ -228,14 +287,10 @@
             EXPECT_EQ (alert.numButtons, 1);
         }
 
-        // Every one of the plug-in's own controls is still there, and nothing for the extra one.
-        for (auto* control : parameterControls (*editor))
-            EXPECT_NE (control, nullptr);
-
-        // Eight children: the five parameter controls plus the logo, display-mode and notice
-        // buttons, the same eight as in the bounds test. No control is made for the extra
-        // parameter.
-        EXPECT_EQ (editor->getNumChildComponents(), 8);
+        // No control is made for the extra parameter, and the plug-in's own five parameters still
+        // drive theirs.
+        expectExactlyTheKnownControls (*editor);
+        expectControlsFollowTheirParameters (processor, *editor);
     }
 }
 
@@ -262,7 +317,7 @@
         EXPECT_EQ (getRequestedTypefaceName (c.language), juce::String (c.typeface)) << c.language;
 }
 
-// Click points are the control centres from the bounds test. Warmth is at 14 + 47 = 61 and 439 +
+// Click points are the centres of the `controlFacts` bounds. Warmth is at 14 + 47 = 61 and 439 +
 // 47 = 486; output is at 243 + 47 = 290, also at y 486; (180, 300) lies inside the fader's 9, 88,
 // 337, 380 bounds.
 TEST (EditorWindow, DoubleClickReturnsKnobsButNotTheFader)
@@ -278,7 +333,9 @@
         { "warmth double click", 2, { 61.0f, 486.0f }, false, 0.0f },
         { "warmth alt click", 2, { 61.0f, 486.0f }, true, 0.0f },
         { "output double click", 3, { 290.0f, 486.0f }, false, 1.0f },
+        { "output alt click", 3, { 290.0f, 486.0f }, true, 1.0f },
         { "fader double click", 1, { 180.0f, 300.0f }, false, 0.6f },
+        { "fader alt click", 1, { 180.0f, 300.0f }, true, 0.6f },
     };
 
     for (const auto& c : cases)
@@ -295,6 +352,14 @@
         editor->timerCallback();
         Mouse mouse (*editor);
 
+        // Only the clicked control's parameter may change; the others must keep what they hold now.
+        std::vector<float> expectedValues;
+
+        for (auto* each : processor.getParameters())
+            expectedValues.push_back (each->getValue());
+
+        expectedValues[(size_t) c.parameterIndex] = c.expected;
+
         // A single alt-click is expected to reset a knob just as a double click does.
         if (c.altClick)
         {
@@ -308,7 +373,8 @@
         }
 
         // Warmth is expected to return to 0, output to 1 and the fader to keep 0.6.
-        EXPECT_NEAR (parameter->getValue(), c.expected, 1.0e-6f);
+        for (int i = 0; i < (int) expectedValues.size(); ++i)
+            EXPECT_NEAR (processor.getParameters()[i]->getValue(), expectedValues[(size_t) i], 1.0e-6f) << "parameter " << i;
     }
 }
 
@@ -325,8 +391,13 @@
         // A `SafePointer` turns null when its component is deleted, and a `WeakReference` turns
         // null when its look-and-feel is deleted. Both are filled while the editor lives and
         // checked after its scope ends.
-        std::vector<juce::Component::SafePointer<juce::Component>> controls;
-        std::vector<juce::WeakReference<juce::LookAndFeel>> styles;
+        struct WatchedControl
+        {
+            const char* identifier;
+            juce::Component::SafePointer<juce::Component> control;
+            juce::WeakReference<juce::LookAndFeel> style; // null throughout for the default style
+        };
+        std::vector<WatchedControl> watchedControls;
 
         {
             EditorSession editor (processor);
@@ -338,28 +409,32 @@
                 EXPECT_TRUE (editor->createComponentSnapshot (editor->getLocalBounds()).isValid());
             }
 
-            for (auto* child : editor->getChildren())
+            // A reopened window has the same controls as the first, and they still work.
+            SCOPED_TRACE ("cycle " + std::to_string (cycle));
+            expectExactlyTheKnownControls (*editor);
+            expectControlsFollowTheirParameters (processor, *editor);
+
+            for (const auto& facts : controlFacts)
             {
-                controls.emplace_back (child);
-
-                // Only styles other than the default are collected, because the default outlives
-                // the editor.
-                if (&child->getLookAndFeel() != &juce::LookAndFeel::getDefaultLookAndFeel())
-                    styles.emplace_back (&child->getLookAndFeel());
+                auto& control = facts.find (*editor, facts.identifier);
+                auto& style = control.getLookAndFeel();
+                const bool hasOwnStyle = &style != &juce::LookAndFeel::getDefaultLookAndFeel();
+                ASSERT_EQ (hasOwnStyle, facts.hasOwnStyle) << facts.identifier;
+
+                // The default style is not watched, because it outlives the editor.
+                watchedControls.push_back ({ facts.identifier, &control, hasOwnStyle ? &style : nullptr });
             }
 
-            ASSERT_EQ (controls.size(), 8u);
-            ASSERT_EQ (styles.size(), 6u); // the fader, the two knobs, the two switches and the notice
             EXPECT_EQ (desktop.getNumComponents(), windowsBefore + 1);
         }
 
-        // Every child must be deleted together with the editor in every cycle, not just the first.
-        for (const auto& control : controls)
-            ASSERT_EQ (control.getComponent(), nullptr) << "cycle " << cycle;
-
-        // Each custom style is deleted with its control, so none builds up across the cycles.
-        for (const auto& style : styles)
-            ASSERT_EQ (style.get(), nullptr) << "cycle " << cycle;
+        // Every child must be deleted together with the editor in every cycle, not just the first,
+        // and each custom style with its control, so that none builds up across the cycles.
+        for (const auto& watched : watchedControls)
+        {
+            ASSERT_EQ (watched.control.getComponent(), nullptr) << watched.identifier << ", cycle " << cycle;
+            ASSERT_EQ (watched.style.get(), nullptr) << watched.identifier << ", cycle " << cycle;
+        }
 
         ASSERT_EQ (desktop.getNumComponents(), windowsBefore) << "cycle " << cycle;
         // The processor must not keep pointing at the closed editor.
